When a Windows session ends, we end the running encoders, but only the encoder processes themselves. The FFmpeg that an encoder runs can stay behind and keep writing to the output. The same can happen when someone ends an encoder from Task Manager, or when the converter itself crashes or is killed.

An encoder should take everything it runs with it in each of these cases, and those programs should be gone, within the present five-second limit, before we carry on. Exit statuses, the hidden start and the result for a missing encoder must stay as they are.

`EndEncoders` calls `TerminateProcess` on each handle and then waits up to 5000 ms for those same handles. `TerminateProcess` ends exactly one process, and Windows does not pass the termination on to its children. The header promises that the encoders end "with what they run", yet nothing in these lines reaches a child process. Unless the encoder has some arrangement of its own, which I would have to check, its FFmpeg survives.

`WaitForFirstEncoder` has the same gap from the other side. It reads the exit code of the process that ended, closes the handle and returns. If the encoder was ended from outside, its FFmpeg may still have the output file open when the caller gets the result. The caller then probably tries to delete or rename a file that is still in use.

The third case is the converter's own death. `StartEncoder` leaves nothing behind that ties the encoder's life to ours, so a crash leaves both the encoder and its FFmpeg running. The program keeps a list of working files left by converters that no longer run, and cleaning those up works better when nothing is still writing to them.

A job object fits all three cases. Every process that a member of the job creates joins the job by default, `TerminateJobObject` ends all members together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows do the same when the last handle to the job closes, including when our process dies. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a child can start during the walk and ids are reused, and it does nothing for a converter that crashed.

I want one job per encoder and not one for the whole batch. Encoders run side by side, and when one of them ends, only its own leftovers may be ended. The handle type that callers hold is a plain process handle, and I cannot change that here, so a small map from process handle to job keeps the two together. Its entry has to go before the process handle is closed, because Windows may give the same handle value to the next process. The map has no lock. `StartEncoder` already changes the process-wide environment, so it already assumes that encoders are not started from several threads at once.

The start itself has to change as well. `ShellExecuteExA` returns a process that is already running, so an encoder could start a child before I put it in a job, and that child would stay outside. `CreateProcessA` with `CREATE_SUSPENDED` closes this window: create the process, assign it to the job, then call `ResumeThread`. Nothing the encoder runs can then precede the assignment.

The rest of the start should look the same to the encoder. `STARTF_USESHOWWINDOW` with `SW_HIDE` keeps it hidden, and `CREATE_NEW_CONSOLE` gives a console program its own hidden console and not ours. A null environment pointer means that `TARVELENC_LETTERBOX` is still inherited. The shell puts the quoted program path before the parameters, and I have to do that myself now. For the folder `C:\Conv` and the argument text `abc`, the command line becomes `"C:\Conv\tarvelenc.exe" abc`. One difference remains: an encoder that demanded elevation would fail to start, where the shell could have asked for it. I assume that ours probably demands none.

A missing encoder still gives `started` false with the path in `run.encoder`, because `CreateProcessA` simply returns false and shows no box. That also makes the old `SEE_MASK_FLAG_NO_UI` remark unnecessary. If the job cannot be created or the process cannot be assigned to it, I let the encoder run without one. A conversion that works but cannot clean up after a kill is better than no conversion, and `EndEncoders` then does what it does today. If `ResumeThread` fails, the suspended process is ended, its handles are closed, and the run counts as not started.

In `EndEncoders` I keep `TerminateProcess` first and end the job right after it. The order matters: if FFmpeg died first, the encoder might notice and choose a different exit status in its last moment. Take an encoder with one FFmpeg child. Today the encoder gets `ExitStopped`, which is 68, the wait returns once it is gone, and FFmpeg carries on. With the job, the encoder still gets 68, FFmpeg is ended too, and the function returns once the job's `ActiveProcesses` is 0 or the deadline passes.

Waiting for an empty job needs its own step, because the process handles say nothing about the children. A job handle is not signalled when its last process ends, so I query the accounting information in a short loop with `Sleep(5)`. A completion port would avoid the polling but needs far more setup for a wait that normally lasts milliseconds. The deadline is taken before anything is terminated and is shared by all the jobs, so several encoders together still get roughly five seconds and not five each. The jobs stay in the map there, because `EndEncoders` may be called from a message handled while `WaitForFirstEncoder` is still waiting, and that call closes them later.

In `WaitForFirstEncoder` the exit code is read before the job is ended, so the status cannot be affected. Suppose Task Manager ends an encoder with status 1 while FFmpeg runs. Today the function returns status 1 with FFmpeg alive. With the job it still returns status 1, but FFmpeg is terminated and waited for first. When an encoder ends normally, the job is usually empty already and the loop exits at its first query. Messages are not dispatched during this wait, which could delay another encoder's report for a moment, but it is bounded by the same five seconds.

One thing to check is nesting. If the encoder puts FFmpeg into a job of its own, that job must nest inside ours. Windows 8 and later support this, while Windows 7 would refuse the encoder's inner assignment. It would also matter if the encoder asked for its child to break away from the job, since this job does not allow that.

A test should use an encoder that starts a long-running child and reports the child's process id. It should check that the child is gone after `EndEncoders`, and again after the encoder alone is terminated with status 1 and `WaitForFirstEncoder` has returned that 1. A third test would kill a small host process that had started such an encoder, and expect both the encoder and its child to disappear. The existing start with a missing encoder should still report `started` false.

@@ -1,7 +1,8 @@
 #include "EncoderProcess.h"
 
 #include <windows.h>
-#include <shellapi.h>
+
+#include <map>
 
 #include "PathText.h"
 
@@ -20,6 +21,31 @@
 }
 
 namespace {
+
+// How long ended processes may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// The job object of each encoder not yet waited for, by its process handle.
+// What the encoder runs is in the job too.
+std::map<HANDLE, HANDLE> EncoderJobs;
+
+// Null for an encoder that could not be put in a job.
+HANDLE JobOf(HANDLE process) {
+    const auto found = EncoderJobs.find(process);
+    return found == EncoderJobs.end() ? nullptr : found->second;
+}
+
+// A job whose processes end when its handle is closed, also by the end of
+// this program; null when there can be none.
+HANDLE MakeEncoderJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
 
 // Dispatches everything pending; false when a quit was taken, which the
 // caller posts again once the wait is over.
@@ -70,13 +96,32 @@
     return ended;
 }
 
+// Waits until nothing runs in the job, at most until `deadline` (a
+// GetTickCount64 time). A job is not signalled when its last process ends.
+void WaitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
+}
+
 }  // namespace
 
 void EndEncoders(const std::vector<EncoderHandle>& encoders) {
     if (encoders.empty()) return;
     const std::vector<HANDLE> processes(encoders.begin(), encoders.end());
-    for (HANDLE process : processes) TerminateProcess(process, ExitStopped);
-    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, 5000);
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    for (HANDLE process : processes) {
+        // The encoder first, so that it cannot answer the end of what it runs
+        // with a status of its own.
+        TerminateProcess(process, ExitStopped);
+        if (HANDLE job = JobOf(process)) TerminateJobObject(job, ExitStopped);
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, kEndTimeoutMs);
+    for (HANDLE process : processes) {
+        if (HANDLE job = JobOf(process)) WaitForEmptyJob(job, deadline);
+    }
 }
 
 EncoderRun StartEncoder(const std::string& programFolder, const std::string& argumentText, bool letterbox,
@@ -85,19 +130,38 @@
     handle = nullptr;
     run.encoder = JoinPath(programFolder, kEncoderFileName);
     const std::string& encoder = run.encoder;
-    SHELLEXECUTEINFOA request{};
-    request.cbSize = sizeof request;
-    // Without NO_UI the shell shows its own box for a missing file; ours
-    // names the encoder.
-    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    request.lpFile = encoder.c_str();
-    request.lpParameters = argumentText.c_str();
-    request.nShow = SW_HIDE;
+    std::string commandLine = "\"" + encoder + "\" " + argumentText;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION created{};
     // The encoder inherits the environment; every encoder of a batch has
     // the same setting.
     SetEnvironmentVariableA("TARVELENC_LETTERBOX", letterbox ? "1" : "0");
-    if (encoder.size() > kMaxPathChars || !ShellExecuteExA(&request) || !request.hProcess) return run;
-    handle = request.hProcess;
+    // Suspended until it is in its job, so that nothing it runs is left out.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE;
+    if (encoder.size() > kMaxPathChars ||
+        !CreateProcessA(encoder.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &created)) {
+        return run;
+    }
+    // Without a job it converts all the same.
+    HANDLE job = MakeEncoderJob();
+    if (job && !AssignProcessToJobObject(job, created.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(created.hThread);
+    if (!resumed) {
+        TerminateProcess(created.hProcess, ExitStopped);
+        if (job) CloseHandle(job);
+        CloseHandle(created.hProcess);
+        return run;
+    }
+    if (job) EncoderJobs[created.hProcess] = job;
+    handle = created.hProcess;
     run.started = true;
     return run;
 }
@@ -110,6 +174,13 @@
     HANDLE process = processes[ended];
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) code = static_cast<DWORD>(-1);
+    if (HANDLE job = JobOf(process)) {
+        // An encoder ended from outside may leave what it ran, still writing.
+        EncoderJobs.erase(process);
+        TerminateJobObject(job, ExitStopped);
+        WaitForEmptyJob(job, GetTickCount64() + kEndTimeoutMs);
+        CloseHandle(job);
+    }
     CloseHandle(process);
     status = code;
     return ended;
